The key-input drawing tests cover too few situations. With the default colours, the text, the selected letters and the cursor are all white, so a pixel count cannot tell one from another, and no test checks that a colour set by the program reaches the screen. The composition is drawn only at the end of the text, with its cursor after the last character, and only the second candidate is ever chosen. Nothing checks that an inactive string leaves the composition and candidates out. Please cover these cases, keep the existing checks, and let no test leave changed colours behind.

The comment above the colour constants says that the colours differ from one another, so a count can tell text, background, cursor and underline apart. For the default colours this is only partly true. The text, the selected letters and the cursor all use WHITE, and only the selection background has its own value, GREY. A count of white pixels therefore says that something was drawn, but not which part drew it. If the selected letters were drawn with the ordinary text colour, for instance, a count under the defaults would not change.

The cure is to give each part its own colour through the public call. SetKeyInputDrawColor takes a slot and a packed colour, and the tests so far touch it only with slot 23, which must be refused. Its accepted path has no check at all. With GREEN for the text, MAGENTA for the cursor, BLUE for the selection background and ORANGE for the selected letters, each count answers one question. The same test then also covers the call itself.

I could write into the colour table that GetKeyInputColors returns, but that pointer is const and the point is to exercise the route a game uses. I therefore set the colours with SetKeyInputDrawColor and assert that each call returns 0. I leave the three background slots that carry a flag alone. Setting one of them switches its background on, and the declared calls offer no way to switch it off again.

These colours are shared by all strings, just like the IME state, so a test that changes them would disturb whatever runs next. TearDown is the right place to put them back, because it also runs after a fatal assertion. It sets the four slots to WHITE, WHITE, GREY and WHITE, which are their defaults. The comment about shared state has to mention the colours too, and its "draws once" has to go, since a test may now draw several times.

The recolouring test starts with an inactive string, where there is no cursor and every white pixel on the line belongs to a letter. It stores that count, changes the colours and draws again. The green count must equal the stored count and the white count must be 0. Suppose the letters of abcd cover 90 pixels: the first draw gives 90 white, and the second must give 90 green and no white. If the text colour were ignored, the second draw would give 0 green and 90 white, and both checks would fail.

The second half of that test selects from 1 to 3, which is b and c, and puts the cursor at 4. I choose the end of the text because no letter follows there, so the result does not depend on whether the cursor or the text is drawn first. With a line height of 16, the two-pixel strip must hold 32 magenta pixels and the text before it none. The selected range must contain orange and no green, while a and d must contain no orange. For the blue background I ask for more than half of the area, because the letters cover part of it.

The composition test sets up the IME state field by field, and two more tests need the same state with other attributes and another cursor. I move that setup into the fixture as Compose, which takes the two attributes and the composition cursor. The existing test calls it with ATTR_INPUT, ATTR_TARGET_CONVERTED and 2, so the fields receive the values they receive today. Copying the block twice would be easier to write, but a forgotten field would then leave a test running on old state.

That existing test puts the composition at the end of the text and its cursor after both characters. An implementation that always appended the composition, or ignored compositionCursor, could pass it. The new case sets the string's cursor to 1 in ab, makes the first composition character the converting one and sets the composition cursor to 1. If every letter is 8 pixels wide and X is 10, the cyan underline runs from 18 to 26 and the yellow part ends at 34. A composition appended after ab would start at 26, and the cyan count would be wrong.

In this case the composition cursor stands at the start of the second character, so it may cover the first two pixels of that character's underline. I therefore count yellow from two pixels further right, which in the example means 6 pixels from 28 to 34. The letter y may also cover some of the cursor, depending on the drawing order. For that reason I ask for more than lineHeight red pixels in the strip instead of a full one. The strip behind the composition must have no red, which rules out a cursor that stays at the end.

The same test runs without a candidate list, so I also check the area under the line for white and red. White would be the list's frame or text, and red the chosen row. Both counts must be 0. I do not check where the letter b goes while the composition is open, because the declarations say only that the composition sits at the cursor. A check on b would fix a behaviour that I would only be guessing.

The list itself has been drawn only with index 1 chosen. A drawer that always painted the second row red would pass. I set dwSelection to 0 on the same list and draw again, and the two rows must change places: more than 10 red pixels in the first row and none in the second. Under the present checks the first row is examined only for white pixels and for the absence of red.

After that I set dwSelection back to 1. The check that follows spoils dwOffset[1], and today this is also the chosen entry. If the selection stayed at 0, that check would quietly cover a different case from the one it covers now. Reusing the list also avoids handing a second allocation to the IME state in the middle of a test.

The last case concerns a program with two input fields. RvInputString.h says that the composition and its candidate list are drawn for the active string. I make a second string active, fill in the IME state and draw the inactive one. Its text must be there, but yellow, cyan and red must be absent, and there must be no white below the line. Then I draw the active string with the same state and require all three colours, because otherwise the zeros could simply come from a composition that was never set up.

All expected places still come from measured widths and the line height, so the checks do not depend on a particular glyph size. They do assume that the letters a to d stay inside their own advance width, which is probably true for an upright font at this size but should be confirmed when the tests run. I also add slot -1 beside slot 23, because the documented range is 0 to 22 and only its upper side is checked. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Key-input strings drawn on the software screen: the selection on its background, the cursor where
-// the text measures it, and the IME's composition with its converting clause and candidate list.
+// the text measures it, the colours a program sets for them, and the IME's composition with its
+// converting clause and candidate list, which belong to the active string.
 #include "Ruvio.h"
 #include "RvFontInternal.h"
 #include "RvGraphics.h"
@@ -20,10 +21,12 @@
 // Draws key-input strings and judges the result by counting pixels of one colour inside
 // rectangles. The expected places are worked out from measured text widths and the font's line
 // height, not from fixed numbers. Each test writes the string's record or the IME state directly
-// instead of typing, draws once, and then counts. The IME state is shared and not owned by the
-// fixture, so the fixture resets it after each test. The colours differ from one another, which
-// lets a count tell text, background, cursor and underline apart.
+// instead of typing, draws, and then counts. The IME state and the drawing colours are shared and
+// not owned by the fixture, so the fixture resets them after each test. By default the text, the
+// selected letters and the cursor are all white; the second row of colours is for a test that has
+// to tell them apart.
 const uint32_t WHITE = 0xFFFFFF, GREY = 0x808080, YELLOW = 0xFFFF00, CYAN = 0x00FFFF, RED = 0xFF0000, BLACK = 0;
+const uint32_t GREEN = 0x00FF00, BLUE = 0x0000FF, MAGENTA = 0xFF00FF, ORANGE = 0xFF8000;
 const int X = 10, Y = 10;
 
 // Keeps the low 24 bits, so the top byte of a pixel cannot upset a comparison.
@@ -74,6 +77,27 @@
         FreeImeCandidateList();
         SetActiveKeyInput(-1);
         DeleteKeyInput(handle);
+        // The defaults of the four slots that a test here changes.
+        SetKeyInputDrawColor(KEY_INPUT_COLOR_TEXT, WHITE);
+        SetKeyInputDrawColor(KEY_INPUT_COLOR_CURSOR, WHITE);
+        SetKeyInputDrawColor(KEY_INPUT_COLOR_SELECTION_BACK, GREY);
+        SetKeyInputDrawColor(KEY_INPUT_COLOR_SELECTION_TEXT, WHITE);
+    }
+    // Counts between two horizontal positions over the height of the text line.
+    int CountInLine(int x1, int x2, uint32_t colour) const {
+        return CountInRect(x1, Y, x2, Y + lineHeight, colour);
+    }
+    // Makes xy the open composition, with one attribute for each of its two units; the attributes
+    // decide the underline colours.
+    static IME_STATE *Compose(uint8_t first, uint8_t second, int cursor) {
+        IME_STATE *ime = GetKeyInputImeState();
+        ime->composing = 1;
+        std::wcscpy(ime->compositionString, L"xy");
+        ime->attributeData[0] = first;
+        ime->attributeData[1] = second;
+        ime->attributeCount = 2;
+        ime->compositionCursor = cursor;
+        return ime;
     }
     int handle = -1;
     int lineHeight = 0;
@@ -116,6 +140,40 @@
     EXPECT_EQ(DrawKeyInputString(X, Y, handle + 1), -1);
     EXPECT_EQ(SetKeyInputStringFont(12345, handle), -1);
     EXPECT_EQ(SetKeyInputDrawColor(23, 0), -1);
+    EXPECT_EQ(SetKeyInputDrawColor(-1, 0), -1);
+}
+
+TEST_F(KeyInputDraw, TheTextTheSelectionAndTheCursorTakeTheColoursSetForThem) {
+    ASSERT_EQ(SetKeyInputString(handle, L"abcd"), 0);
+    int a = Width(L"a"), abc = Width(L"abc"), abcd = Width(L"abcd");
+    // Not active, so there is no cursor and every white pixel belongs to a letter.
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+    int letters = CountInLine(X, X + abcd, WHITE);
+    ASSERT_GT(letters, 0);
+    ASSERT_EQ(SetKeyInputDrawColor(KEY_INPUT_COLOR_TEXT, GREEN), 0);
+    ASSERT_EQ(SetKeyInputDrawColor(KEY_INPUT_COLOR_CURSOR, MAGENTA), 0);
+    ASSERT_EQ(SetKeyInputDrawColor(KEY_INPUT_COLOR_SELECTION_BACK, BLUE), 0);
+    ASSERT_EQ(SetKeyInputDrawColor(KEY_INPUT_COLOR_SELECTION_TEXT, ORANGE), 0);
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+    EXPECT_EQ(CountInLine(X, X + abcd, GREEN), letters) << "the same letters in the new colour";
+    EXPECT_EQ(CountInLine(X, X + abcd, WHITE), 0);
+
+    // Selects b and c and puts the cursor at the end, where no letter touches it.
+    KEY_INPUT_RECORD *record = GetKeyInputRecord(handle);
+    record->selectionAnchor = 1;
+    record->selectionEnd = 3;
+    record->cursor = 4;
+    ASSERT_EQ(SetActiveKeyInput(handle), 0);
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+    EXPECT_GT(CountInLine(X + a, X + abc, BLUE), (abc - a) * lineHeight / 2) << "the background";
+    EXPECT_GT(CountInLine(X + a, X + abc, ORANGE), 0) << "the selected letters";
+    EXPECT_EQ(CountInLine(X + a, X + abc, GREEN), 0);
+    EXPECT_EQ(CountInLine(X, X + a, ORANGE), 0);
+    EXPECT_EQ(CountInLine(X + abc, X + abcd, ORANGE), 0);
+    EXPECT_EQ(CountInLine(X + abcd, X + abcd + 2, MAGENTA), 2 * lineHeight) << "the cursor";
+    EXPECT_EQ(CountInLine(X, X + abcd, MAGENTA), 0);
 }
 
 // A candidate list as Imm32 hands it over: the header, one offset per candidate, the texts.
@@ -145,15 +203,8 @@
 TEST_F(KeyInputDraw, TheCompositionSitsAtTheCursorWithItsCandidatesBelow) {
     ASSERT_EQ(SetKeyInputString(handle, L"ab"), 0);
     ASSERT_EQ(SetActiveKeyInput(handle), 0);
-    IME_STATE *ime = GetKeyInputImeState();
-    ime->composing = 1;
-    std::wcscpy(ime->compositionString, L"xy");
-    // One attribute for each unit of the composition: x is still being typed and y is being
-    // converted, which decides their underline colours.
-    ime->attributeData[0] = ATTR_INPUT;
-    ime->attributeData[1] = ATTR_TARGET_CONVERTED;
-    ime->attributeCount = 2;
-    ime->compositionCursor = 2;
+    // x is still being typed and y is being converted.
+    IME_STATE *ime = Compose(ATTR_INPUT, ATTR_TARGET_CONVERTED, 2);
     const wchar_t *candidates[] = {L"one", L"two"};
     ime->candidateList = MakeCandidates(candidates, 2, 1, &ime->candidateListSize);
     ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
@@ -178,6 +229,15 @@
     EXPECT_GT(CountInRect(left + 1, top + 2 + lineHeight, left + 80, top + 2 + 2 * lineHeight, RED), 10)
         << "2:two, the chosen one";
 
+    // With the first index chosen, the red moves to the first row.
+    ClearScreen(nullptr);
+    ime->candidateList->dwSelection = 0;
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+    EXPECT_GT(CountInRect(left + 1, top + 2, left + 80, top + 2 + lineHeight, RED), 10) << "1:one, now chosen";
+    EXPECT_EQ(CountInRect(left + 1, top + 2 + lineHeight, left + 80, top + 2 + 2 * lineHeight, RED), 0);
+    // The entry spoiled below is to be the chosen one.
+    ime->candidateList->dwSelection = 1;
+
     // A list whose offsets point outside its block is not read beyond it.
     ClearScreen(nullptr);
     // Only the second offset is spoiled, and drawing must still succeed.
@@ -185,4 +245,48 @@
     EXPECT_EQ(DrawKeyInputString(X, Y, handle), 0);
 }
 
+TEST_F(KeyInputDraw, TheCompositionBeginsInsideTheTextWhenTheCursorStandsThere) {
+    ASSERT_EQ(SetKeyInputString(handle, L"ab"), 0);
+    GetKeyInputRecord(handle)->cursor = 1;
+    ASSERT_EQ(SetActiveKeyInput(handle), 0);
+    // Here x is being converted, and the composition cursor stands between x and y.
+    Compose(ATTR_TARGET_CONVERTED, ATTR_INPUT, 1);
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+
+    int a = Width(L"a"), ax = Width(L"ax"), axy = Width(L"axy");
+    int underline = Y + lineHeight - 1;
+    EXPECT_EQ(CountInRect(X, underline, X + a, underline + 1, CYAN), 0);
+    EXPECT_EQ(CountInRect(X + a, underline, X + ax, underline + 1, CYAN), ax - a) << "converting";
+    // The cursor may cover the first two pixels of this underline, and y a part of the cursor.
+    EXPECT_EQ(CountInRect(X + ax + 2, underline, X + axy, underline + 1, YELLOW), axy - ax - 2) << "composing";
+    EXPECT_GT(CountInLine(X + ax, X + ax + 2, RED), lineHeight) << "the composition cursor";
+    EXPECT_EQ(CountInLine(X + axy, X + axy + 2, RED), 0);
+    // Without a candidate list the area below the line stays free.
+    int top = Y + lineHeight + 2, bottom = top + 2 * lineHeight;
+    EXPECT_EQ(CountInRect(X, top, X + axy + 80, bottom, WHITE), 0);
+    EXPECT_EQ(CountInRect(X, top, X + axy + 80, bottom, RED), 0);
+}
+
+TEST_F(KeyInputDraw, AStringThatIsNotActiveShowsNeitherCompositionNorCandidates) {
+    ASSERT_EQ(SetKeyInputString(handle, L"ab"), 0);
+    int other = MakeKeyInput(32, 0, 0, 0, 0, 0);
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(SetKeyInputString(other, L"ab"), 0);
+    ASSERT_EQ(SetActiveKeyInput(other), 0);
+    IME_STATE *ime = Compose(ATTR_INPUT, ATTR_TARGET_CONVERTED, 2);
+    const wchar_t *candidates[] = {L"one", L"two"};
+    ime->candidateList = MakeCandidates(candidates, 2, 1, &ime->candidateListSize);
+    int top = Y + lineHeight + 2, right = X + Width(L"abxy") + 80, bottom = top + 2 + 2 * lineHeight;
+
+    ASSERT_EQ(DrawKeyInputString(X, Y, handle), 0);
+    EXPECT_GT(CountInLine(X, X + Width(L"ab"), WHITE), 0) << "its own text";
+    for (uint32_t colour : {YELLOW, CYAN, RED}) EXPECT_EQ(CountInRect(X, Y, right, bottom, colour), 0) << colour;
+    EXPECT_EQ(CountInRect(X, top, right, bottom, WHITE), 0) << "the list's frame";
+
+    // The active string shows all of it, so the zeros above do not come from an empty IME state.
+    ASSERT_EQ(DrawKeyInputString(X, Y, other), 0);
+    for (uint32_t colour : {YELLOW, CYAN, RED}) EXPECT_GT(CountInRect(X, Y, right, bottom, colour), 0) << colour;
+    DeleteKeyInput(other);
+}
+
 }  // namespace
